The fake test formats can only produce 24-bit images. ParseFake stops at the width and height, so a header line such as "FAKE 300 200 bits=8" loads as 24-bit and the extra word is silently ignored. Tests therefore cannot use these files to check how thumbnails and pages treat indexed, 16-bit or 32-bit sources.

Let the header line name a depth after the size, written bits=1, 4, 8, 16, 24 or 32, for both fake classes. A 32-bit image should be opaque. An unsupported depth should count as a damaged image. Lines without a depth must load as they do today.

ParseFake reads at most 64 bytes, extracts a magic word and two integers, and answers true when the magic is "FAKE" and both sides lie in 1..4096. It never looks at what follows the height. Both LoadFromStream methods then pass the constant pf24bit to SetPixelFormat, so the pixel format does not depend on the file at all.

That is a real gap for a test helper. TBitmap supports 1-, 4- and 8-bit indexed pixels, 16-bit words and 32-bit pixels with alpha, and code that scales or draws a source image probably takes different paths for them. With the fake formats, a thumbnail test reaches only the 24-bit path. A test that needs an 8-bit source has to bring a file for a real reader, which is the dependency these formats exist to avoid.

The natural place for the choice is the header line, because the size already comes from there. The other candidate is an extra parameter on WriteFakeImage, but that function is declared in fake_images.h, and the parser would still need something in the file to read. With the option in the text, a test writes its own line when it wants another depth, and the existing WriteFakeImage calls in the main window and thumbnail tests keep their meaning.

I write the option as bits=N and not as a bare fourth number. Today any text after the height is accepted, so "FAKE 10 10 padding" loads as a 10 x 10 image. A bare fourth field would force me either to reject such a line or to guess whether a word is meant as a depth. With the bits= prefix, other words are skipped as they are now, and only a word that clearly asks for a depth can fail. The cost is that a misspelt option name, such as bit=8, is still ignored silently. I accept that in order to keep lines that load today loading.

When the prefix is present but the value matches no supported depth, ParseFake returns false and the caller raises the existing EInvalidGraphic "Fake image is damaged". For example, "FAKE 4 4 bits=12" loads today as a 4 x 4 24-bit image, and it will be refused. This is the one kind of line whose result turns from success into an error. Falling back to 24 bits would be worse, because a test could then pass while checking the wrong format.

The value is compared with BitsPerPixelOf for a fixed set of formats. That function gives the bits of storage per pixel, so pf15bit and pf16bit, which both use words, probably give the same answer. I therefore leave pf15bit out, and bits=16 means pf16bit without ambiguity. Comparing text also means that an empty value, bits=08 and bits=8x are all refused, with no separate number parsing to get right.

Options are looked for only on the rest of the header line. If a file carries more text after the newline, that text stays irrelevant, as it is now. If the line ends directly after the height, std::getline finds nothing and the default format stays. The 64-byte limit does not get in the way either: "FAKE 4096 4096 bits=32" is 22 characters long.

Paint needs one adjustment. It writes alpha 0 into every pixel, which probably makes no difference at 24 bits, where no alpha is stored. At 32 bits the same value would describe a fully transparent image, and code that respects alpha could draw nothing. So Paint uses alpha 255 when the bitmap is pf32bit and keeps 0 for the other formats. Pixel (10, 20) of "FAKE 300 200 bits=32" is then blue 7, green 20, red 10, alpha 255, whereas today the same line gives a 24-bit bitmap with those three colours.

For indexed depths the pattern cannot be exact. "FAKE 300 200 bits=8" gives a pf8bit bitmap of 300 x 200, and SetPixel works in colour terms, so each pixel probably becomes the nearest entry of the default palette that TBitmap gives to an indexed format. TFakeVector gets the same depth in FImage. It remains a graphic that is not a bitmap, and only the colours that it draws can differ.

Tests should pin down that a plain line still gives pf24bit, that each of the six depths gives its own PixelFormat and the named size, and that a 32-bit pixel has alpha 255. They should also check that bits=12 raises the damaged message and that an unrelated trailing word is still ignored. For indexed depths, a check that the palette is not empty is safer than exact colours. The comment in fake_images.h describes only the plain header line, so it deserves a follow-up.

@@ -1,6 +1,8 @@
 /*
  * Two test graphic classes read a one-line text header instead of image data and paint a computed
- * pattern at the size it names. ParseFake checks the header for both. TFakeImage paints itself as
+ * pattern at the size it names. The header may also name a pixel depth after the size, as in
+ * "FAKE 300 200 bits=8"; without one the pixels are 24-bit. ParseFake checks the header for both.
+ * TFakeImage paints itself as
  * a bitmap, while TFakeVector paints a private TBitmap and forwards its size and drawing to it.
  * The static Class records pair each class with a factory, and RegisterFakeFormats hands them to
  * the format registry under the "fake" and "fvec" extensions. The two writers produce matching
@@ -18,7 +20,25 @@
 
 namespace {
 
-bool ParseFake(TStream& stream, int& w, int& h) {
+// What the header line asks for.
+struct TFakeHeader {
+    int Width = 0;
+    int Height = 0;
+    TPixelFormat Format = pf24bit;  // stays when the line names no depth
+};
+
+// Finds the pixel format for the value of a "bits=" option; false when no format has that depth.
+// 15-bit pixels are left out, because they are stored in 16 bits like pf16bit.
+bool ParseBits(const std::string& value, TPixelFormat& format) {
+    for (TPixelFormat candidate : {pf1bit, pf4bit, pf8bit, pf16bit, pf24bit, pf32bit}) {
+        if (value != std::to_string(BitsPerPixelOf(candidate))) continue;
+        format = candidate;
+        return true;
+    }
+    return false;
+}
+
+bool ParseFake(TStream& stream, TFakeHeader& header) {
     // At most 64 bytes are read from the current position, fewer near the end, so a large file is
     // never read whole.
     std::string text(static_cast<size_t>(std::min<int64_t>(stream.Remaining(), 64)), '\0');
@@ -27,23 +47,35 @@
     std::string magic;
     // All three fields must parse, the magic must match exactly and each side must lie in 1..4096;
     // "FAKE 0 5" fails on the range, "garbage" on the width.
-    return static_cast<bool>(in >> magic >> w >> h) && magic == "FAKE" && w > 0 && h > 0 && w <= 4096 && h <= 4096;
+    if (!(in >> magic >> header.Width >> header.Height) || magic != "FAKE") return false;
+    if (header.Width <= 0 || header.Height <= 0 || header.Width > 4096 || header.Height > 4096) return false;
+    // Options stand on the rest of the header line. Other words there are skipped, but a depth
+    // that no format has makes the image damaged.
+    const std::string prefix = "bits=";
+    std::string line, word;
+    std::getline(in, line);
+    std::istringstream options(line);
+    while (options >> word)
+        if (word.starts_with(prefix) && !ParseBits(word.substr(prefix.size()), header.Format)) return false;
+    return true;
 }
 
 void Paint(TBitmap& b) {
+    // Only 32-bit pixels store alpha; they are painted opaque.
+    const uint8_t alpha = b.PixelFormat() == pf32bit ? 255 : 0;
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x)
-            b.SetPixel(x, y, TRGBQuad{7, static_cast<uint8_t>(y), static_cast<uint8_t>(x), 0});
+            b.SetPixel(x, y, TRGBQuad{7, static_cast<uint8_t>(y), static_cast<uint8_t>(x), alpha});
 }
 
 class TFakeImage : public TBitmap {
     DECLARE_GRAPHIC_CLASS()
 public:
     void LoadFromStream(TStream& stream) override {
-        int w = 0, h = 0;
-        if (!ParseFake(stream, w, h)) throw EInvalidGraphic("Fake image is damaged");
-        SetPixelFormat(pf24bit);
-        SetSize(w, h);
+        TFakeHeader header;
+        if (!ParseFake(stream, header)) throw EInvalidGraphic("Fake image is damaged");
+        SetPixelFormat(header.Format);
+        SetSize(header.Width, header.Height);
         Paint(*this);
     }
 };
@@ -52,12 +84,12 @@
     DECLARE_GRAPHIC_CLASS()
 public:
     void LoadFromStream(TStream& stream) override {
-        int w = 0, h = 0;
-        if (!ParseFake(stream, w, h)) throw EInvalidGraphic("Fake image is damaged");
+        TFakeHeader header;
+        if (!ParseFake(stream, header)) throw EInvalidGraphic("Fake image is damaged");
         // The pixels live in FImage, so the graphic itself is not a bitmap; Width, Height and Draw
         // below all answer from FImage.
-        FImage.SetPixelFormat(pf24bit);
-        FImage.SetSize(w, h);
+        FImage.SetPixelFormat(header.Format);
+        FImage.SetSize(header.Width, header.Height);
         Paint(FImage);
     }
     int32_t Width() const override { return FImage.Width(); }
